The character window's tests do not cover `placeAt`, the call that puts a figure somewhere at once, outside the queue of actions. Its promises are therefore unchecked: it takes effect immediately, works both before the first show and on screen, and is refused without moving anything while an action runs or waits. Please add coverage for these, including that placing works again once a move has ended or the queue has been stopped, and that it does not report a drag by the user. A character appearing in the wrong place should fail a test.

`CharacterWidget` has two ways to put a figure somewhere. `moveCharacter` is a queued action with a callback, and the tests already pin where it ends. `placeAt` is the other way: the header says that it puts the figure at a point at once, outside the queue, for a character that is to appear there. It returns false and moves nothing while an action runs or waits. The slot list has `moveEndsAtTarget` and then goes straight to `showAndHide`, and no test calls `placeAt`.

That leaves both halves of the contract open. If `placeAt` became a queued jump, its caller would find the widget still busy until the event loop ran. If it stopped refusing, it could shift a figure in the middle of a walk. Neither fault would be noticed today, because the existing position checks only follow queued moves and drags.

I want the immediate case in a data-driven test with two rows: one where the window has not been shown yet, and one where it is on the screen. In both, the figure goes to (220, 180), and `characterPos()` and `pos()` are compared directly after the call. I deliberately use no `QTRY_COMPARE` and no `settle()` between the call and those comparisons, since processing events there would let a queued implementation pass. `isBusy()` must still be false, which shows that nothing entered the queue, and `isVisible()` must equal the row's value, so that placing neither shows nor hides the window. A fast show afterwards must leave the figure at (220, 180), because appearing at a chosen place is what the call is for.

The refusal needs a running action whose outcome I know. A move suits this better than an animation, because its end point is itself a position. I place the figure at (10, 10), start a move to (400, 300) at speed 1000 and immediately ask for (20, 30). The call must return false, and once the move reports, the figure must be at (400, 300). Only then is (20, 30) asked for again, and this time it must be accepted. I do not compare the position right after the refusal in that test, since the header does not say how far a move has gone by then.

The stop test is the natural home for the case with a whole queue behind the running action. It already holds a moment where `running` is 0 and speech is on, just before `stopAll`. A `placeAt` to (200, 150) there must return false. The check that `characterPos()` is still (0, 0) then gains a second meaning: if the refused call moved the figure anyway, that check would read (200, 150) and fail. Under the present lines it can only catch the dropped move. After it, the same request must succeed, which shows that a stopped queue no longer blocks placing.

The drag test needs one more check. `draggedTo` is documented as the user moving the character, so a placement by the program must not emit it. At the end of that test the spy holds 1 signal and the figure is at (180, 70). Placing it at (100, 100) must change the position and leave the count at 1. Listeners probably treat that signal as a choice made by the user, so a false report would matter.

I considered adding `placeAt` as another row of `moveEndsAtTarget`, but that test waits for a callback, and `placeAt` has none. It would also hide the difference that matters here, namely that the effect is there when the call returns. Separate slots keep the immediate case and the refused case apart, so a failure names which promise broke.

I leave placement while only a balloon is showing out of these tests. The header ties the refusal to actions and does not say whether speech alone counts as one, so any expectation there would be a guess. No existing check is loosened, and no support code has to change, since `settle()`, `testCharacter()` and the spy are already there.

@@ -152,6 +152,9 @@
 
     void moveEndsAtTarget_data();
     void moveEndsAtTarget();
+    void placeAtIsImmediate_data();
+    void placeAtIsImmediate();
+    void placeAtRefusedDuringMove();
     void showAndHide_data();
     void showAndHide();
     void hideWhenHiddenCompletes();
@@ -380,6 +383,8 @@
     w.startSpeaking(QStringLiteral("Hola"), 10000);
     QVERIFY(w.isSpeaking());
     QCOMPARE(running, 0);
+    // With an action running and others waiting, the figure cannot be placed.
+    QVERIFY(!w.placeAt(QPoint(200, 150)));
 
     // stopAll reports the running action at once and drops the pending ones without calling them.
     // It also ends speech and clears the balloon.
@@ -392,7 +397,9 @@
     QCOMPARE(running, 1);
     QCOMPARE(pending, 0);
     QVERIFY(w.isVisible());
-    QCOMPARE(w.characterPos(), QPoint(0, 0)); // the dropped move never ran
+    QCOMPARE(w.characterPos(), QPoint(0, 0)); // neither the dropped move nor the refused placing ran
+    QVERIFY(w.placeAt(QPoint(200, 150)));     // the stopped queue no longer stands in the way
+    QCOMPARE(w.characterPos(), QPoint(200, 150));
 }
 
 void TestCharacters::stopAllWhenIdle()
@@ -456,6 +463,48 @@
     QCOMPARE(w.pos(), to); // no balloon: the window is the figure
     // With no balloon the window is exactly the figure's size.
     QCOMPARE(w.size(), w.characterSize());
+}
+
+void TestCharacters::placeAtIsImmediate_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("before the first show") << false;
+    QTest::newRow("on the screen") << true;
+}
+
+void TestCharacters::placeAtIsImmediate()
+{
+    QFETCH(bool, onScreen);
+    CharacterWidget w(testCharacter(QStringLiteral("robot")));
+    if (onScreen) {
+        w.showCharacter(true, {});
+        settle();
+    }
+    QVERIFY(w.placeAt(QPoint(220, 180)));
+    // No events are processed before these checks, so a queued jump would fail them.
+    QCOMPARE(w.characterPos(), QPoint(220, 180));
+    QCOMPARE(w.pos(), QPoint(220, 180));
+    QVERIFY(!w.isBusy());
+    QCOMPARE(w.isVisible(), onScreen);
+    // The character then appears where it was placed.
+    int shown = 0;
+    w.showCharacter(true, [&] { ++shown; });
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(w.characterPos(), QPoint(220, 180));
+}
+
+void TestCharacters::placeAtRefusedDuringMove()
+{
+    CharacterWidget w(testCharacter());
+    QVERIFY(w.placeAt(QPoint(10, 10)));
+    int done = 0;
+    w.moveCharacter(QPoint(400, 300), 1000, [&] { ++done; });
+    QVERIFY(!w.placeAt(QPoint(20, 30)));
+    // The refused call leaves the move alone: it still ends at its own target.
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(w.characterPos(), QPoint(400, 300));
+    QVERIFY(w.placeAt(QPoint(20, 30)));
+    QCOMPARE(w.characterPos(), QPoint(20, 30));
 }
 
 void TestCharacters::showAndHide_data()
@@ -767,6 +816,11 @@
     send(QEvent::MouseButtonRelease, grab, w.mapToGlobal(grab) + QPoint(50, 50), Qt::RightButton, Qt::NoButton);
     QCOMPARE(dragged.count(), 1);
     QCOMPARE(w.characterPos(), QPoint(180, 70));
+
+    // Placing the figure from the program is no drag either.
+    QVERIFY(w.placeAt(QPoint(100, 100)));
+    QCOMPARE(w.characterPos(), QPoint(100, 100));
+    QCOMPARE(dragged.count(), 1);
 }
 
 // ------------------------------------------------------------------ drawing
